Keep JSON error messages short when the input has very long names. The place in an error is built from the document's own keys and its "name" or "type" labels, and these are written out in full however long they are. A repeated long key even appears twice in its message, so one bad document can fill a log line with kilobytes of text. Names over 80 bytes, and whole paths over 1000 bytes, should be shortened so that both their beginning and their end stay readable and no UTF-8 character is split. Messages with shorter names and paths should read as they do today.

The size of an error message depends on the input today. where() joins one component per open container, and it appends f.key or the label of an array element exactly as the document gave it. fail() then puts that path in front of its own text. When takeKey() refuses a repeated key, it also quotes f.key in full, so the same key stands in the message twice. Nothing in these lines limits a component or the finished path.

Take an object that repeats a key of 200 letters k, under rules that refuse duplicates. The message today is a slash and 200 letters, then the words about the key with the same 200 letters in quotes, which makes 427 bytes. A key of 10,000 letters gives more than 20,000 bytes. With names limited to 80 bytes, each occurrence becomes 38 letters, three dots and 38 letters, so the 200-letter case comes to 185 bytes and still shows which key is meant.

I want to keep both ends of a long name, not only its start. Long keys are often generated, and such keys tend to share a prefix and differ in their last characters. The same rule suits the path even better: its start says which part of the document is concerned, and its end is the actual place of the error. One helper, shortened(), can therefore serve keys, labels and paths with different limits. I count the three dots within the limit, so the result is never longer than the limit, and a name of 81 bytes does not grow by being shortened.

Limiting the components alone is not enough, because the path has one for each level. Twenty nested objects with 150-byte keys give a path of 3020 bytes today. Shortened names bring that to 1600 bytes, and the limit on the path then brings it to 999. The path limit must not touch ordinary deep documents, though. If nested arrays go one level beyond a maxDepth of 256, the path is 256 times "/0", or 512 bytes, so a limit of 1000 leaves it whole.

The cuts have to respect UTF-8. A name made of the letter a and fifty é has 101 bytes, and byte 38 is the second half of an é. A plain cut there would leave a lone lead byte, which printableText() writes as \xC3 although the input was valid. Moving the first cut back and the second cut forward past continuation bytes avoids this: the name keeps 37 bytes at the start and 38 at the end, 78 with the dots. It also matters for the quoted key in takeKey(), which goes into the message without passing through printableText() there.

The order in where() matters too. I shorten the path before printableText() sees it, because a cut made afterwards could fall inside an \xHH escape. The price is that the limits count bytes of the input, so a name full of control characters prints up to four times as long. That is still a fixed bound, and I prefer it to a broken escape.

The frame keeps the whole key. The duplicate check inserts f.key into f.keys, and comparing shortened keys would refuse two different keys that agree at both ends. Shortening only where text is written leaves the decision about what is refused alone. Callers notice only the wording: the console passes e.what() through printableText(), and SceneFileError does the same with its text, so both simply receive a shorter string. A caller that searched a message for a complete name of more than 80 bytes would no longer find it, which I accept.

Tests should pin the boundary: a repeated key of 80 bytes appears in full, and one of 81 bytes appears as 79. Further cases should cover a long "name" label on an array element, the é name with no \x in the message, and the twenty-level path with its last key still readable at the end. Two long keys that differ only in the middle should still parse when duplicates are refused, which guards the comparison on whole keys.

@@ -4,6 +4,9 @@
  * then does parseTracked() read the text again, with Tracker following the parser's events so that
  * the JsonTextError can name the place. Both passes must refuse the same things, since a text that
  * only the first refuses would be returned as a good value by the second.
+ *
+ * The input chooses the keys and labels that name the place, so long ones, and a long path of
+ * them, are shortened to keep the message fit for one log line.
  */
 #include "platform/json_text.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a key or label, and of a whole path, that an error writes out in full. The
+// path "/0/0..." of 256 nested arrays takes 512 bytes and so stays whole.
+constexpr std::size_t longestName = 80;
+constexpr std::size_t longestPath = 1000;
+
+// A text of more than `longest` bytes is cut down to its start and its end with "..." between
+// them, at most `longest` bytes in all. Both ends are kept because generated names often share
+// their start, and because the end of a path is the place itself.
+std::string shortened(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    const std::string gap = "...";
+    const std::size_t kept = (longest - gap.size()) / 2;
+    // Each cut moves outwards from the kept part's limit to the nearest start of a UTF-8 sequence,
+    // so that no character is split.
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = kept;
+    std::size_t tail = text.size() - kept;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
 
 // Follows the parser through the document, so a failure can say where it is.
 class Tracker {
@@ -53,15 +78,16 @@
         for (std::size_t i = 0; i < stack_.size(); ++i) {
             const Frame& f = stack_[i];
             if (f.isObject) {
-                if (f.hasKey) path += "/" + f.key;
+                if (f.hasKey) path += "/" + shortened(f.key, longestName);
             } else if (f.count > 0) {
                 // An element's label lies in its own frame, one above the array's; a closed
                 // element has no frame left and goes by its index.
                 const bool labelled = i + 1 < stack_.size() && !stack_[i + 1].label.empty();
-                path += "/" + (labelled ? stack_[i + 1].label : std::to_string(f.count - 1));
+                path += "/" + (labelled ? shortened(stack_[i + 1].label, longestName) : std::to_string(f.count - 1));
             }
         }
-        return path.empty() ? "/" : printableText(path);
+        // Shortened before it is made printable, as a later cut could fall inside an \xHH.
+        return path.empty() ? "/" : printableText(shortened(path, longestPath));
     }
 
     [[noreturn]] void fail(const std::string& what) const { throw JsonTextError(where() + ": " + what); }
@@ -87,7 +113,9 @@
         Frame& f = stack_.back();
         f.key = std::move(key);
         f.hasKey = true;
-        if (!rules_.duplicateKeysAllowed && !f.keys.insert(f.key).second) fail("the key \"" + f.key + "\" appears twice");
+        // Whole keys are compared; only the message shortens them.
+        if (!rules_.duplicateKeysAllowed && !f.keys.insert(f.key).second)
+            fail("the key \"" + shortened(f.key, longestName) + "\" appears twice");
     }
 
     void takeLabel(const Json& value) {
